When a thumbnail cell stays blank because its page gave no image, or returns to the placeholder because of the image budget, the strip leaves no trace. Log failed images as warnings and budget decisions as debug output that is off by default, so these cases can be diagnosed.

In `imageDidArrive` a null image is treated as an answer: the cell's index goes into `withImages_` with 0 bytes and the cell isn't requested again while that entry stands. That bookkeeping is right, but nothing says that the drawing failed. `giveBackFarImages` is just as quiet. It takes images away from the farthest cells, and it breaks out of the loop when `below` and `above` are both 0 or less, even if `heldBytes_` is still over `imageBudget_`. Someone looking at a blank cell or a returned placeholder can't tell which of these happened.

I use a Qt logging category, `qm.thumbnails`, instead of bare `qWarning` and `qDebug` calls, so that the output can be filtered by logging rules. A null image is a failure and deserves a warning. Giving images back is normal operation and may happen often while scrolling, so it is logged at debug level, and the category's `QtInfoMsg` threshold keeps it silent until someone enables it. I log in `imageDidArrive` and not in the completion handler, because at this point the result is known to be recorded for a living cell, and the code is past the hop to the main thread.

For example, if a null image arrives for cell 4, the present code inserts 4 into `withImages_` and logs nothing. The new code does the same and then warns that no image could be made for cell 4. In the budget loop, if `above` is 15, `below` is 8 and `high` is 30, cell 30 loses its image in both versions. With debug output enabled, the new code also names cell 30, the bytes held afterwards and the budget.

The message about a cell has to follow `forgetImage`, otherwise the byte count would still include the image just released. The message at the `break` speaks only of being over budget, since the loop condition guarantees that much. A null image can be reported again if its cell is given back and later requested anew, which is accurate because that is a second failure. A test could install a message handler, deliver a null image and expect one warning with the cell's index, then deliver a valid image and expect none.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,9 @@
 namespace {
 
 namespace grid = qm::thumbnails;
+
+// Warnings show by default; the budget's debug messages need the rule "qm.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(thumbnailsLog, "qm.thumbnails", QtInfoMsg)
 
 QRectF toQt(const qm::RectD& r) {
     return {r.minX(), r.minY(), r.width(), r.height()};
@@ -252,6 +256,10 @@
     // A null image is entered too, with 0 bytes: the cell has its answer and isn't requested again
     // while the entry stands.
     withImages_.insert(item->index());
+    if (image.isNull()) {
+        // The cell's image area stays blank from here on, which looks the same as an empty page.
+        qCWarning(thumbnailsLog) << "No image could be made for cell" << item->index();
+    }
     // Runs after the new image is counted, so an image that landed far from the view can be given
     // back at once.
     giveBackFarImages();
@@ -293,6 +301,8 @@
         // Everything left lies within the range in view, and the loop stops even if the budget is
         // still exceeded.
         if (below <= 0 && above <= 0) {
+            qCDebug(thumbnailsLog) << "Still over the image budget: holding" << heldBytes_
+                                   << "bytes of a budget of" << imageBudget_;
             break;
         }
         // With cells 10 to 15 in view and images from 2 to 30, below is 8 and above is 15, so cell
@@ -300,6 +310,9 @@
         const long long farthest = above >= below ? high : low;
         ThumbnailItemView& item = *items_[static_cast<std::size_t>(farthest)];
         forgetImage(item);
+        // Logged after the release, so the count no longer includes this cell's image.
+        qCDebug(thumbnailsLog) << "Cell" << farthest << "gave its image back: holding"
+                               << heldBytes_ << "bytes of a budget of" << imageBudget_;
         updateContentRect(item.frame());
     }
 }
